The queue tests never compare two `FixedText`, `NumQueue` or `Queues` values, although all three types define `==`. A field left out of that comparison would go unnoticed. The blanking and starting-number tests also look only at chosen fields and slots, so a stray write elsewhere in a queue passes.

Please cover equality of texts and queues, including the difference between a text that was never set and one that is blank. Have the blanking and starting-number tests also check whole queues. Existing checks must stay, and the program itself must not change.

`FixedText`, `NumQueue` and `Queues` each declare a defaulted `operator==`, and `FixedText` also compares against a `QByteArray` or a `const char*`. The tests read single fields through `QCOMPARE`, so none of these operators is exercised. The rest of the program probably relies on them when it checks that saved numbers come back as they were, which makes them worth pinning here.

The missing equality coverage goes together with a second weakness: the existing checks are samples. At the end of the blanking test, each counter's `Time` is read in slots 999 and 1, and its `Dur` in slot 999. If a reset wrote 20 spaces into `Time[500]`, those three checks would still pass. The comment there says that `Time` and `Dur` survive the blanking, and this promise concerns the whole ring of 999 slots.

Comparing against an expected `NumQueue` closes that gap cheaply. I build one, call `blank()`, and compare it with both key queues, since the test never assigns their `Time` and `Dur`. Then I set `Time[999]` to "08:01:15    13/12/26" and `Dur[999]` to "0065", and compare the same object with each counter queue. With the stray write above, `Time[500]` holds 20 spaces on one side and a zero-length text on the other, so the comparison fails.

I considered looping over all slots with one `QCOMPARE` per field instead. That would name the slot that differs, which a failing `QVERIFY` on a whole queue does not. However, it would also have to be extended by hand for any new member, whereas the defaulted comparison picks up new members by itself. The existing field checks stay in front of the new ones, so the common failures still give a readable message.

The starting-number test has the same shape. After `applyStartingNumber(100)`, the next checks read `TicketCount` and the `Next` of both keys. The declared rule is that the number goes to `TicketCount` and to the keys' `Next`, so the slots of key 1 and the whole of counter 3 should be left alone. I copy both queues just before the call. Afterwards I set `Next` to 100 in the copy of key 1, and expect both copies to equal the live queues.

Taking copies is better here than building the expected queue by hand. Key 1 has already been through `append("0001", StatusWaiting)`, and a hand-built value would also test what `append` does to `Time` and `Dur`. That is a separate question. With a copy, the test says only that the starting number changes `Next` in key 1 and nothing in counter 3.

For `FixedText`, the case that matters most is never set against blank. A default-constructed field has zero length, while assigning a single space to a `FixedText<4>` stores four spaces. The two must compare unequal, because that length is how the type tells "never set" from "blank". The new test also expects two never-set fields to be equal, so the distinction is not confused with a value that differs from everything.

Comparison with plain text needs some care. The stored side is padded and cut, but the right-hand side is taken as given. So `FixedText<4>("12")` equals "12  " and differs from "12", and `FixedText<4>("00125")` equals "0012" and differs from "00125". This could surprise someone who expects the literal to be padded too, so I pin it explicitly. It follows directly from the two friend operators, which compare the stored bytes with the argument.

For `Queues`, I want each field to be able to make two objects unequal on its own. A small table pairs a field name with a captureless lambda that changes that field. Each round starts from a fresh object, checks that it equals the untouched one, applies a single change, and expects a difference. It then copies the changed object and expects the copy to be equal. For example, changing only `Dur[999]` of counter 4 to "0065" must be enough to make the two unequal.

A `_data` method with named rows would be the usual form in this file, but its columns would have to carry a function, which needs meta-type support that depends on the Qt version. A local array avoids this, and passing the field name to `QVERIFY2` still shows which change went wrong. The changes use key 2, counter 4 and slot 999, the last of each range, so a comparison that stopped early would show up. One entry only blanks a `Num`, which carries the never-set rule through to the whole structure.

Size is a practical concern. A slot holds three `FixedText` values, and a `QByteArray` takes 24 bytes in 64-bit Qt 6, so one queue of 999 slots is about 72 KB and six queues are roughly 430 KB. Two `Queues` on the stack would come close to the 1 MB that Windows gives a main thread by default, and a third would exceed it. The new test therefore holds them through `std::make_unique`, which needs `<memory>`. The single `NumQueue` objects in the other two tests are small enough to stay local.

Both new tests have to be declared as private slots, otherwise Qt Test does not run them. The opening comment lists what the file covers, so it should mention equality as well. Its sentence about each test building a `Queues` or `NumQueue` would not fit a test that uses only `FixedText`, so I word it more generally. The expectations rest on the declared behaviour of the types, and I do not touch any check that is already there.

@@ -1,10 +1,10 @@
 /*
  * Qt Test cases for the queue data types: FixedText's pad-and-cut assignment, the blanking done by
  * resetDay and InitDefault, applyStartingNumber on the key queues, NumQueue's ring of write slots,
- * the range checks on queue and slot indexes, and the rules parseStartingNumber accepts. Each test
- * builds its own Queues or NumQueue, so no state carries from one test to the next. Data-driven
- * tests pair a _data method, which adds typed columns and named rows, with a body that fetches
- * those columns by name.
+ * the range checks on queue and slot indexes, the rules parseStartingNumber accepts, and equality
+ * of texts and queues. Each test builds its own objects, so no state carries from one test to the
+ * next. Data-driven tests pair a _data method, which adds typed columns and named rows, with a body
+ * that fetches those columns by name.
  */
 #include "queue/FixedText.h"
 #include "queue/NumQueue.h"
@@ -12,6 +12,8 @@
 #include "queue/StartingNumber.h"
 
 #include <QtTest>
+
+#include <memory>
 
 using namespace queue;
 
@@ -27,6 +29,8 @@
     void indexOutsideTheQueuesThrows();
     void parseStartingNumber_data();
     void parseStartingNumber();
+    void fixedTextComparesStoredContents();
+    void queuesDifferInEachField();
 };
 
 // Each row gives the assigned bytes and the expected contents of a 4-byte and a 20-byte FixedText.
@@ -101,6 +105,18 @@
             QCOMPARE(q.CounterQueue[c].Dur[999].bytes(), QByteArray("0065"));
             QVERIFY(q.CounterQueue[c].Time[1].isEmpty());
         }
+        // Comparing whole queues extends this to the Time and Dur of every slot, and to the key
+        // queues, whose Time and Dur were never set.
+        NumQueue expected;
+        expected.blank();
+        for (int k = 1; k <= KeyCount; ++k) {
+            QVERIFY(q.KeyQueue[k] == expected);
+        }
+        expected.Time[999] = "08:01:15    13/12/26";
+        expected.Dur[999] = "0065";
+        for (int c = 1; c <= CounterCount; ++c) {
+            QVERIFY(q.CounterQueue[c] == expected);
+        }
     }
 }
 
@@ -109,7 +125,13 @@
     q.InitDefault();
     q.KeyQueue[1].append("0001", StatusWaiting);
     q.CounterQueue[3].Next = 7;
+    NumQueue expectedKey = q.KeyQueue[1];
+    const NumQueue expectedCounter = q.CounterQueue[3];
     q.applyStartingNumber(100);
+    // In key 1 only Next changes, and in counter 3 nothing does.
+    expectedKey.Next = 100;
+    QVERIFY(q.KeyQueue[1] == expectedKey);
+    QVERIFY(q.CounterQueue[3] == expectedCounter);
     QCOMPARE(q.TicketCount, qint16(100));
     QCOMPARE(q.KeyQueue[1].Next, qint16(100));
     QCOMPARE(q.KeyQueue[2].Next, qint16(100));
@@ -209,6 +231,51 @@
     QCOMPARE(n.value_or(-1), value);
 }
 
+// A FixedText compares by what it stores, after padding and cutting. Plain text on the other side
+// is taken as given.
+void TstQueues::fixedTextComparesStoredContents() {
+    const FixedText<4> neverSet;
+    const FixedText<4> blank(" ");
+    QVERIFY(neverSet == FixedText<4>());
+    QVERIFY(neverSet != blank);
+    QVERIFY(blank == QByteArray(4, ' '));
+
+    const FixedText<4> padded("12");
+    QVERIFY(padded == "12  ");
+    QVERIFY(padded != "12");
+    const FixedText<4> cut("00125");
+    QVERIFY(cut == "0012");
+    QVERIFY(cut != "00125");
+}
+
+// Each change touches one field, in the last queue and slot where there are several, and must be
+// enough on its own to make two Queues unequal.
+void TstQueues::queuesDifferInEachField() {
+    struct Change {
+        const char* field;
+        void (*apply)(Queues&);
+    };
+    const Change changes[] = {
+        {"TicketCount", [](Queues& q) { q.TicketCount = 2; }},
+        {"Day", [](Queues& q) { q.Day = QDate(2026, 12, 13); }},
+        {"key Next", [](Queues& q) { q.KeyQueue[2].Next = 2; }},
+        {"counter Status", [](Queues& q) { q.CounterQueue[4].Status[999] = StatusWaiting; }},
+        {"counter Num, only blanked", [](Queues& q) { q.CounterQueue[4].Num[999] = " "; }},
+        {"counter Time", [](Queues& q) { q.CounterQueue[4].Time[999] = "08:01:15    13/12/26"; }},
+        {"counter Dur", [](Queues& q) { q.CounterQueue[4].Dur[999] = "0065"; }},
+    };
+    // On the heap, because several Queues at once could exhaust a small stack.
+    const auto untouched = std::make_unique<Queues>();
+    for (const Change& change : changes) {
+        const auto changed = std::make_unique<Queues>();
+        QVERIFY2(*changed == *untouched, change.field);
+        change.apply(*changed);
+        QVERIFY2(*changed != *untouched, change.field);
+        const auto copy = std::make_unique<Queues>(*changed);
+        QVERIFY2(*copy == *changed, change.field);
+    }
+}
+
 // The moc include is needed because this .cpp declares the Q_OBJECT class itself.
 QTEST_GUILESS_MAIN(TstQueues)
 #include "tst_queues.moc"
